The account order tests sort with a single plain byte comparison, so a sort that ignored the collation it was handed and compared bytes itself would still pass. Show that sorting by name, login and password follows the given collation, with empty fields still last.

The opening comment says that account records are compared and sorted with a plain byte comparison instead of a regional collation. That keeps the expected orders the same on every machine, but it also leaves a gap. If SortRecords called strcmp directly and never used its collate parameter, the resulting orders would be the same. The program passes lstrcmpA as its TextCollation, so such a mistake would change what users get while these tests stayed green.

I want a second comparison whose answers differ from strcmp but are just as predictable. A regional collation would bring back the dependence on the machine, so I use strcmp with its arguments swapped. It is needed in one test only, so a captureless lambda, which converts to the TextCollation function pointer, is enough. The opening comment has to mention the reversed comparison and the second small table, because its present wording covers neither.

The table has four records, and each of the three sort fields is empty in exactly one of them. Within a field the other texts all differ, so no expectation depends on how equal keys are arranged. Sorting by account name shows the difference: a sort that always used strcmp and put empties last would give "alpha,bravo,charlie,,", while the reversed collation must give "charlie,bravo,alpha,,". By login, the values z, y, x and empty must give "charlie,alpha,,bravo,", where the two adjacent commas mark the nameless record.

The test should cover all three orders, since each one could lose the collation separately. Printing the order number on failure tells which one did. Empties also come last here, but the reversed comparison would put them there by itself, so this test only confirms that the rule and the collation agree. It is no independent proof of the rule. Listing the names after the login and password sorts also checks that the name moves along with the key.

@@ -1,7 +1,7 @@
 /*
- * Compares and sorts account records with a plain byte comparison in place of a regional
+ * Compares and sorts records with a plain byte comparison, once reversed, in place of a regional
  * collation, so the expected orders are the same on every machine. Pairs of texts and records come
- * first, then whole tables go through SortRecords: a small one under each order, one of the
+ * first, then whole tables go through SortRecords: small ones under each order, one of the
  * largest size, and some full of equal keys. The sorts are checked through a second field as well
  * as the key, which shows that records move whole and that none is lost or doubled.
  */
@@ -104,6 +104,28 @@
     EXPECT_STREQ(records[2].LoginName, "a");
 }
 
+TEST(AccountOrder, SortFollowsTheCollationItIsGiven) {
+    // A sort that compared bytes itself and ignored its argument would fail here.
+    const auto backwards = [](const char* a, const char* b) { return std::strcmp(b, a); };
+    std::vector<AccountRecord> records = {
+        Record("alpha", "y", "1"), Record("", "x", "2"),
+        Record("bravo", "", "3"),  Record("charlie", "z", ""),
+    };
+    struct Case {
+        int order;
+        const char* names;
+    };
+    for (const Case& c : {Case{kSortByAccountName, "charlie,bravo,alpha,,"},
+                          Case{kSortByLoginName, "charlie,alpha,,bravo,"},
+                          Case{kSortByPassword, "bravo,,alpha,charlie,"}}) {
+        SortRecords(records.data(), 4, c.order, backwards);
+        std::string all;
+        for (const AccountRecord& r : records)
+            all += std::string(r.AccountName) + ",";
+        EXPECT_EQ(all, c.names) << c.order;
+    }
+}
+
 TEST(AccountOrder, ATableOfTheLargestSizeSortsCompletely) {
     std::vector<AccountRecord> records(MaxRecords);
     // Multiplying by the prime 7919 scatters the numbers while using each once, provided
